The arrival window test accepts records it should refuse. A received packet recorded ahead of the sending is passed over, and so is a sending the window never made, such as a second "Bonjour" after the bytes have come back. The test should fail on both. When the record holds no sending at all, it should say so rather than only report missing bytes. Failures about which bytes were sent or received should show what the record held, so the cause can be read from the output.

The loop over record.packets does two jobs with two conditions. It takes the time of a packet with event 1 whose data is "Bonjour" as sentAt, and it skips every packet that is not event 2 or that comes while sentAt is still 0. The second condition is meant to wait for the sending, but it also discards evidence. A received packet that stands before the sending in the record is dropped without a word, although nothing can come back on a loopback plug before something has gone out.

Take a record with a received "B", then the sending "Bonjour", then the seven characters received one by one at the right times. Under the present lines the first "B" meets sentAt == 0 and is skipped, received ends as "Bonjour", and the test passes on a record that holds eight received bytes. A stray byte after the seven would be caught, because received would then be longer. The check is therefore strict at one end of the record and blind at the other.

Sendings have a similar hole. Suppose the record holds the sending, the seven received bytes, and then a second "Bonjour" with event 1. The present code moves sentAt to the second stamp, finds no received packet after it, and passes. If the second sending stood in the middle, the remaining bytes would be measured from the wrong start. A sending with any other text is ignored altogether. The test clicks Command6 once, so the record should hold one sending, and it should be the whole text.

I want each data packet to be judged where it stands. For event 1, sentAt must still be 0 and the data must be "Bonjour"; only then is the stamp taken. For event 2, sentAt must already be set. In the first example the test now stops at the stray "B" and says it was recorded before the sending. In the second it stops at the second sending. A text split over two sending packets fails today because sentAt never gets set, and it still fails, now at the first piece.

I considered collecting the sendings first and then checking all received packets against the one found. That would catch the stray byte by its stamp, but it would also stop caring whether the sending precedes the received bytes in the file, which the present loop does require. Keeping one pass in the record's order loses nothing that is checked now. I also keep 0 as the mark for "not sent yet": the stamps are seconds since the epoch, so no real packet carries that value, and the arithmetic on sentAt needs no change.

These checks are assertions that end the test, because once the sending is wrong or missing, the arrival bounds have no meaning and would only add noise. Stopping there leaves no files behind, since the record is unlinked and its folder removed before the packets are examined. After the loop, a record with no packet of either direction still has to be told apart from one whose bytes did not come back, so sentAt is checked there too, before received is compared. For the messages, eventsOf already gives a record in words, and PrintToString turns that list into one text that the checks on sendings and on received can share.

The bounds on p.time stay as they are, with their 0.001 tolerance, and so does the final comparison with "Bonjour". A sound record, with one sending followed by its seven bytes, takes the same path as before and gets the same verdict. Packets of other kinds, such as the opening one with its comment, are still passed over. The comment at the top of the test should also say that the bytes are recorded once each, since that is now what the loop holds the record to.

@@ -1,6 +1,6 @@
 // A record started from TxtRecu's menu on the real window, under X, while the
 // receiver is idle: the bytes that come back on the loopback plug are in the
-// record, stamped when they arrived, not when something read them.
+// record, once each, stamped when they arrived, not when something read them.
 #include "real_panel.h"
 #include "record_reader.h"
 
@@ -34,6 +34,8 @@
     rmdir(folder.c_str());
     EXPECT_EQ(record.status, 0);
     ASSERT_FALSE(record.packets.empty());
+    // What the record holds, for the messages of the checks below.
+    const std::string inWords = testing::PrintToString(eventsOf(record));
     // "Enregistrement commencé, port ouvert : COM2 : 9600,N,8,1 (loopback)"
     const std::string& opening = record.packets.front().comment;
     const size_t rate = opening.find("COM2 : ");
@@ -42,8 +44,19 @@
     double sentAt = 0;
     std::string received;
     for (const RecordedPacket& p : record.packets) {
-        if (p.event == 1 && p.data == "Bonjour") sentAt = p.time;
-        if (p.event != 2 || sentAt == 0) continue;
+        if (p.event == 1) {
+            // One click sends the text once and whole: any other sending in
+            // the record is one the window did not make.
+            ASSERT_EQ(sentAt, 0.0) << "a second sending, \"" << p.data << "\", in " << inWords;
+            ASSERT_EQ(p.data, "Bonjour") << "sent, in " << inWords;
+            sentAt = p.time;
+            continue;
+        }
+        if (p.event != 2) continue;
+        // The plug gives back only what was sent: a byte ahead of the sending
+        // never crossed the line.
+        ASSERT_NE(sentAt, 0.0) << "\"" << p.data << "\" recorded before the sending, in "
+                               << inWords;
         // Byte i is on the far side one frame after byte i - 1; the sending's
         // stamp follows the line's start, a little later should the thread be
         // held up between the two.
@@ -53,7 +66,8 @@
         EXPECT_GE(p.time, lastArrival - 0.001) << p.data;
         EXPECT_LT(p.time, firstArrival + 0.001) << p.data;
     }
-    EXPECT_EQ(received, "Bonjour");
+    ASSERT_NE(sentAt, 0.0) << "no sending in " << inWords;
+    EXPECT_EQ(received, "Bonjour") << "received, in " << inWords;
 }
 
 } // namespace
